On the tower positions screen, a touch can pick the wrong position when one of the rows could not be read from its layout. The rows that were read stand in their proper places, but touching one below the missing row selects a lower position number than its own. The better-position question and the attack then concern the wrong holder. A touched row should always select its own position.

The rows are built one position at a time, and a row whose musouPlayerNode.ccbi cannot be read is logged and skipped, while the others are still placed at the height of their own position. ccTouchEnded, however, does not know which position a row stands for. It takes the row's index among the children of _playerNode and adds 1. This is right only while no earlier position has been skipped, so the failure that the build step tolerates breaks the assumption of the touch step.

Suppose the row for position 1 fails and the other two are read. They stand at y = 0 and y = -55, with children indices 0 and 1. A touch inside the row at y = 0 matches index 0 at present, so selectedPos becomes 1 although that row belongs to position 2. The row at y = -55 gives 2 instead of 3. With the new lines these touches give 2 and 3. When all three rows are read, index plus 1 and the real position are equal, so the selection is 1, 2 or 3 in both versions. The wrong number matters because holdsBetterPosition receives it straight away, and the attack probably uses the same member later.

I give each row its position as its node tag before it is added to _playerNode, and let ccTouchEnded look rows up with childByTag for positions 1 to kPositions. Adding an empty placeholder node for a failed row would keep the indices aligned, but then a child that shows nothing exists only to support the counting. Working the position out from the row's y would tie the touch code to kRowStep. A tag states the fact directly, and Node already offers it, with -1 as the default, so an untagged child is never taken for a position.

The lookup returns null for a skipped position, so the loop goes on to the next one, and a touch where the missing row would stand picks nothing there. Since childByTag searches the children of _playerNode, the parent of each row found is known, and the touch can be converted to that space once before the loop. The separate test for a null parent is then unnecessary. The rows are still tested from position 1 upwards, so a point on a shared edge goes to the same row as before. The removal of old rows stays essential, because childByTag returns the first child with a tag and a leftover row would win over its replacement. The comment there has to give this reason instead of the index.

A test should pin down the case with a missing row: remove the first row from _playerNode, touch the row at y = 0 and expect getSelectedPos to return 2. It should also touch each row of a complete set and expect 1, 2 and 3, and check that a touch outside the rows leaves selectedPos as it was.

@@ -90,8 +90,8 @@
 
 void MusouPlayerLayer::readyOccupyPosInfo()
 {
-    // Old rows must go first, because ccTouchEnded takes a row's index among the children as its
-    // position. Leftover rows would also lie under the new ones.
+    // Old rows must go first, because ccTouchEnded finds a row by its tag, and a leftover row would
+    // be found before the new one of the same position. It would also lie under the new one.
     if (_playerNode != nullptr) _playerNode->removeAll();
     for (eng::Node* part : std::initializer_list<eng::Node*>{_speedLabel1, _speedLabel2, _speedLabel3, _sprite1,
                                                              _sprite2, _sprite3, _lastLabel1, _lastLabel2, _lastLabel3})
@@ -104,6 +104,9 @@
             if (auto* row = eng::LayoutReader().readAs<MusouPlayerNode>("musouPlayerNode.ccbi")) {
                 // Positions 1, 2 and 3 land at y = 55, 0 and -55, from top to bottom.
                 row->setPosition(eng::Point(left, kRowStep - kRowStep * static_cast<float>(position - 1)));
+                // The tag tells ccTouchEnded the row's position. The index among the children would
+                // not do, because a row that could not be read leaves no gap there.
+                row->setTag(position);
                 _playerNode->add(row);
                 row->initWithMusouPlayer(holder, position);
             } else {
@@ -146,15 +149,16 @@
 void MusouPlayerLayer::ccTouchEnded(eng::Touch* touch)
 {
     if (touch == nullptr || _playerNode == nullptr) return;
-    const std::vector<eng::Node*>& rows = _playerNode->children();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        eng::Node* row = rows[i];
-        // rectInParent is in the parent's coordinates, so the touch is converted to the same space
-        // before the test.
-        if (row->parent() == nullptr || !row->rectInParent().contains(touch->locationIn(*row->parent()))) continue;
-        // Rows were added in position order, so the second child is position 2. The value is kept
-        // in a member because the alert's answer arrives in a later call.
-        selectedPos = static_cast<int>(i) + 1;
+    // rectInParent is in the parent's coordinates, and the rows are children of _playerNode, so the
+    // touch is converted to that space before the tests.
+    const eng::Point spot = touch->locationIn(*_playerNode);
+    for (int position = 1; position <= kPositions; ++position) {
+        // Null for a position whose row could not be read: it cannot be picked, and the other rows
+        // keep their own positions.
+        eng::Node* row = _playerNode->childByTag(position);
+        if (row == nullptr || !row->rectInParent().contains(spot)) continue;
+        // The value is kept in a member because the alert's answer arrives in a later call.
+        selectedPos = position;
         if (MusouAttackRule::holdsBetterPosition(selectedPos)) {
             if (auto* scene = BaseController::running()) {
                 const std::string question = ConfigDataModel::shareConfigDataModel()->getAlertInfo(kAlertInfo63);
